JPEG pictures that carry an EXIF orientation, as camera and phone photos often do, come out lying on their side, upside down or mirrored. The decoder hands out the pixels in stored order, and the header check reports the stored width and height. We want such a JPEG to be decoded the way its orientation says, for all eight standard values, and the size reported before decoding has to match the decoded surface, because textures are laid out from it. A JPEG with no orientation, or with one that cannot be read, must decode as it does today.

A camera usually stores a JPEG in the order in which the sensor is read and puts an orientation number in the EXIF block to say how the picture is meant to be seen. The present code does not look at that number. `decodeJpeg` creates a surface of `output_width` by `output_height` and lets `jpeg_read_scanlines` write each row into the matching surface row. `jpegHeader` steps over each segment that is not a frame header with `i += 2 + length`, and that includes the APP1 segment where EXIF lives.

Take a photo stored as 4000 by 3000 with orientation 6, the usual value for a phone held upright. Today `jpegHeader` sets `out.width` to 4000 and `out.height` to 3000, and the decoded surface has the same size with the scene lying on its side. With the change both report 3000 by 4000. The first stored pixel, at column 0 of row 0, lands at column 2999 of row 0, which is the top right corner, where orientation 6 says it belongs.

Orientation 3 is a half turn and shows the other group of cases. The size stays 4000 by 3000, so the header result is the same as now, but the first stored pixel moves from the top left corner to column 3999 of row 2999. A check on sizes alone would miss a mistake here, so the pixels have to be tested as well.

The main constraint is that the header and the decoder agree. The texture code reads a picture's size first and decodes its bytes later, and it passes its own width and height to `HalvePixels` together with the decoded pixels. If one side swapped width and height and the other did not, that call would walk the rows with the wrong dimensions. I therefore want a single piece of code to decide the orientation for both paths.

`jpegHeader` is the natural place, because it already walks the segments up to the frame header. It gets a second output, a `JpegTurn`, and `DecodePictureBytes` runs the same walk before it calls `decodeJpeg`. libjpeg can also save markers through `jpeg_save_markers`, but then two walks would choose the EXIF block, and they could disagree on a file with an odd segment order. The walk visits only segment headers and APP1 payloads up to the frame, so running it again should cost very little next to decoding.

A `JpegTurn` holds three booleans instead of the raw number: whether the sides swap, whether columns run backwards and whether rows run backwards. All eight orientations are combinations of these three, so a table of eight entries replaces a switch with eight copy loops. A default `JpegTurn` is upright, which is also the answer for anything missing or damaged.

`exifTurn` reads the EXIF payload, which is a small TIFF structure. It may be in either byte order, so the existing `be16` and `be32` need low-byte-first partners. The function checks the `Exif` prefix and the TIFF mark, finds the first directory, and looks there for tag 0x0112 holding one short value from 1 to 8. The directory offset comes from the file, so it is compared with `size - 2` before the entry count is read, and each 12-byte entry must fit within the payload before it is used.

Anything that fails those checks gives an upright turn and not a failed decode. An orientation of 0 or 9, a wrong type or a cut directory says nothing about whether the pixels are good, and such files decode today. Refusing them would be a regression over a piece of metadata.

Truncated input needs some care, because the walk may run on only the beginning of a file. The APP1 segment is read only when `length <= size - i - 2`, that is, when it lies completely inside the data. If it does not, the following step moves `i` past the end and `jpegHeader` returns false, which is the result that lets `ReadPictureHeader` try again with more data. A cut EXIF block therefore cannot lead to a reported size without its orientation. The turn is stored in the output only once a complete frame header has been found.

A JPEG may hold more than one APP1 segment, since XMP metadata uses the same marker. An XMP segment does not start with the `Exif` prefix, so it yields an upright turn and the walk goes on looking. After one block has given a real turn, later blocks are ignored. An orientation placed after the frame header is not used, but neither path sees it, so the size and the surface still match.

For pixels I keep the direct route for upright pictures, where libjpeg writes straight into the surface. For the others I could decode a whole upright surface and turn it into a second one, but that holds the picture in memory twice, which is a lot for a large photo. Reading into a small strip of rows and placing those pixels in the final surface needs only the strip in addition.

The strip has 16 rows for the sake of the orientations that swap the sides. There a stored row becomes a destination column, so copying one row at a time would touch a different surface row for each pixel. With 16 rows in hand, `placeStrip` writes 16 neighbouring pixels, or 64 bytes, into one surface row before it moves on, which is probably one cache line. A height of 3000 gives 187 full strips and a last one of 8 rows, so the count is clamped to what remains. `jpeg_read_scanlines` may return fewer rows than asked for, so an inner loop fills the strip before it is placed.

The strip comes from libjpeg's own image pool through `alloc_sarray`. An error in the middle of decoding jumps back to the `setjmp`, where `jpeg_destroy_decompress` already releases everything in the pools, so the failure path needs no further pointer and no further `free`. The turn is passed in by the caller and is not changed after `setjmp`, so it needs no `volatile`. The limits in `sane` treat both sides alike, so swapping them cannot make an accepted picture too large.

Tests should use a small JPEG that is not square and has a distinct colour block in each corner, once for each of the eight orientations. They should check that the header size equals the surface size and that the corners land where they belong, with some tolerance for JPEG loss. A height that is not a multiple of 16 covers the short last strip. Further cases are both byte orders, an orientation of 9, a cut directory, and a file with no EXIF at all, which must give the same pixels as before. The decode worker makes its half-size picture from the surface that it gets back, so that copy is turned as well without any work of its own.

@@ -4,7 +4,9 @@
  * and decode entry points test the signatures and pass the data to the matching routine. Errors
  * inside libpng and libjpeg jump back to a setjmp in the function that started the work, which
  * frees what it had allocated and reports failure by its return value. Decoders check the size
- * before allocating a surface, and the surfaces handed out belong to the caller.
+ * before allocating a surface, and the surfaces handed out belong to the caller. A JPEG with an
+ * EXIF orientation is handed out turned the way it says, and the size read without decoding is
+ * that of the turned picture.
  */
 #include "engine/render/PictureCodec.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t kHeaderProbe = 64 * 1024;
 // Limits that keep a damaged header from asking for absurd surfaces.
 constexpr int kMaxSide = 16384;
+// Rows decoded at a time when a JPEG has to be turned. Sixteen pixels are 64 bytes, a common
+// cache line, so a quarter turn fills a line of the surface before it moves to the next row.
+constexpr int kStripRows = 16;
 
 bool isPng(const uint8_t* data, size_t size) { return size >= 8 && std::memcmp(data, kPngSignature, 8) == 0; }
 bool isJpeg(const uint8_t* data, size_t size) { return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF; }
@@ -38,6 +43,10 @@
 // alignment: 00 00 02 80 gives 640.
 uint32_t be32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// The EXIF block inside a JPEG names its own byte order, and many cameras write the low byte
+// first.
+uint32_t le32(const uint8_t* p) { return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]; }
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>((p[1] << 8) | p[0]); }
 // A PNG side with its top bit set turns negative in the cast to int and fails here too. The limit
 // also keeps y * pitch within int, since 16384 rows of 65536 bytes are 1 GiB.
 bool sane(int w, int h) { return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide; }
@@ -152,7 +161,51 @@
 [[noreturn]] void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegQuiet(j_common_ptr) {}
 
-SDL_Surface* decodeJpeg(const uint8_t* data, size_t size) {
+// How the stored pixels have to be moved to show the picture upright. The default leaves them
+// where they are.
+struct JpegTurn {
+    // Stored rows become columns, so width and height change places.
+    bool swapSides = false;
+    // The first stored column ends up last.
+    bool reverseColumns = false;
+    // The first stored row ends up last.
+    bool reverseRows = false;
+
+    constexpr bool upright() const { return !swapSides && !reverseColumns && !reverseRows; }
+};
+
+// The EXIF orientations 1 to 8, in order.
+constexpr JpegTurn kTurns[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored along the main diagonal
+    {true, false, true},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the other diagonal
+    {true, true, false},    // 8: a quarter turn anticlockwise
+};
+
+// Copies `count` decoded rows to their places in the turned surface. `top` is the first row's
+// number in the stored picture, w and h are the stored size, and dstPitch counts pixels.
+void placeStrip(JSAMPARRAY strip, int top, int count, int w, int h, const JpegTurn& turn, uint32_t* dst, int dstPitch) {
+    const auto column = [&](int x) { return turn.reverseColumns ? w - 1 - x : x; };
+    const auto row = [&](int i) { return turn.reverseRows ? h - 1 - (top + i) : top + i; };
+    if (turn.swapSides) {
+        // The strip is crossed column by column, which keeps the writes within one surface row.
+        for (int x = 0; x < w; ++x) {
+            uint32_t* out = dst + column(x) * dstPitch;
+            for (int i = 0; i < count; ++i) std::memcpy(out + row(i), strip[i] + 4 * x, 4);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint32_t* out = dst + row(i) * dstPitch;
+        for (int x = 0; x < w; ++x) std::memcpy(out + column(x), strip[i] + 4 * x, 4);
+    }
+}
+
+SDL_Surface* decodeJpeg(const uint8_t* data, size_t size, const JpegTurn& turn) {
     jpeg_decompress_struct info;
     JpegError error;
     // Fills in the default handlers, so the two replacements below have to come after it.
@@ -168,29 +221,80 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    // libjpeg-turbo writes B, G, R, 255 straight into the surface's rows.
+    // libjpeg-turbo writes B, G, R, 255, the byte order of the surface, so an upright picture can
+    // be decoded straight into the surface's rows.
     info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
     // Calling the handler directly takes the same cleanup path as an error raised inside libjpeg.
     if (!sane(w, h)) jpegFail(reinterpret_cast<j_common_ptr>(&info));
-    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    surface = SDL_CreateRGBSurfaceWithFormat(0, turn.swapSides ? h : w, turn.swapSides ? w : h, 32,
+                                             SDL_PIXELFORMAT_ARGB8888);
     if (!surface) jpegFail(reinterpret_cast<j_common_ptr>(&info));
-    // jpeg_read_scanlines advances output_scanline itself, which moves the row pointer on and ends
-    // the loop.
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) + info.output_scanline * surface->pitch;
-        jpeg_read_scanlines(&info, &row, 1);
+    // jpeg_read_scanlines advances output_scanline itself, which moves both loops on and ends
+    // them.
+    if (turn.upright()) {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = static_cast<JSAMPROW>(surface->pixels) + info.output_scanline * surface->pitch;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+    } else {
+        // The strip belongs to libjpeg's image pool, so the cleanup after an error frees it too.
+        JSAMPARRAY strip = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                     static_cast<JDIMENSION>(4 * w),
+                                                     static_cast<JDIMENSION>(kStripRows));
+        while (info.output_scanline < info.output_height) {
+            const int top = static_cast<int>(info.output_scanline);
+            const int count = std::min(kStripRows, h - top);
+            // One call may deliver fewer rows than it was asked for.
+            for (int filled = 0; filled < count;)
+                filled += static_cast<int>(
+                    jpeg_read_scanlines(&info, strip + filled, static_cast<JDIMENSION>(count - filled)));
+            placeStrip(strip, top, count, w, h, turn, static_cast<uint32_t*>(surface->pixels), surface->pitch / 4);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return surface;
 }
 
+// Finds the orientation in the payload of an APP1 segment. That is "Exif", two zero bytes and a
+// TIFF structure, whose offsets count from its own start. A payload of another kind, a damaged
+// one or an unknown orientation gives an upright turn.
+JpegTurn exifTurn(const uint8_t* payload, size_t size) {
+    constexpr size_t kEntrySize = 12;
+    // Six bytes of prefix and eight of TIFF header.
+    if (size < 14 || std::memcmp(payload, "Exif\0\0", 6) != 0) return {};
+    const uint8_t* tiff = payload + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return {};
+    const auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
+    const auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
+    // The first directory starts with the number of its entries.
+    const size_t directory = u32(tiff + 4);
+    if (directory > size - 2) return {};
+    const size_t count = u16(tiff + directory);
+    size_t at = directory + 2;
+    for (size_t n = 0; n < count && at + kEntrySize <= size; ++n, at += kEntrySize) {
+        // An entry is tag 2, type 2, count 4 and value 4. A short value fills the first two of
+        // its four bytes in either byte order.
+        const uint8_t* entry = tiff + at;
+        if (u16(entry) != 0x0112) continue;
+        const uint16_t value = u16(entry + 8);
+        // Type 3 is a 16-bit number.
+        if (u16(entry + 2) != 3 || u32(entry + 4) != 1 || value < 1 || value > 8) return {};
+        return kTurns[value - 1];
+    }
+    return {};
+}
+
 // Walks the marker segments from just after the two-byte start marker until a frame header gives
-// the size. Running out of bytes returns false, which lets ReadPictureHeader try again with more
-// data.
-bool jpegHeader(const uint8_t* data, size_t size, PictureHeader& out) {
+// the size, and picks up the EXIF orientation on the way. The size is that of the turned picture.
+// Running out of bytes returns false, which lets ReadPictureHeader try again with more data;
+// `turn` is set only when a frame header was found.
+bool jpegHeader(const uint8_t* data, size_t size, PictureHeader& out, JpegTurn& turn) {
+    JpegTurn found;
     size_t i = 2;
     while (i + 4 <= size) {
         if (data[i] != 0xFF) return false;
@@ -215,11 +319,17 @@
             // Nine bytes are needed: marker 2, length 2, sample precision 1, height 2, width 2.
             // Height comes before width.
             if (i + 9 > size) return false;
-            out.height = be16(data + i + 5);
-            out.width = be16(data + i + 7);
+            const int storedHeight = be16(data + i + 5);
+            const int storedWidth = be16(data + i + 7);
+            out.height = found.swapSides ? storedWidth : storedHeight;
+            out.width = found.swapSides ? storedHeight : storedWidth;
             out.opaqueFormat = true;
+            turn = found;
             return sane(out.width, out.height);
         }
+        // E1 is APP1, which XMP uses as well, so the search goes on until one gives a turn. A
+        // segment cut off by the end of the data is left alone: the walk fails right after it.
+        if (marker == 0xE1 && found.upright() && length <= size - i - 2) found = exifTurn(data + i + 4, length - 2);
         i += 2 + length;
     }
     return false;
@@ -298,7 +408,9 @@
         out.opaqueFormat = false;
         return sane(out.width, out.height);
     }
-    if (isJpeg(data, size)) return jpegHeader(data, size, out);
+    // The size already takes the turn into account, so the turn itself is not needed here.
+    JpegTurn turn;
+    if (isJpeg(data, size)) return jpegHeader(data, size, out, turn);
     return false;
 }
 
@@ -325,7 +437,13 @@
     if (!data) return nullptr;
     if (isPng(data, size)) return decodePng(data, size, opaque);
     if (isJpeg(data, size)) {
-        SDL_Surface* s = decodeJpeg(data, size);
+        // The walk that reports the size also chooses the turn, so the surface has the size that
+        // ParsePictureHeader gives. If the walk fails, the turn stays upright and libjpeg decides
+        // whether the data can be decoded.
+        PictureHeader header;
+        JpegTurn turn;
+        jpegHeader(data, size, header, turn);
+        SDL_Surface* s = decodeJpeg(data, size, turn);
         if (s && opaque) *opaque = true;
         return s;
     }
